The alphabet, language and cheer lists only work when a text sits tight between its tags. If someone indents a list so that a text stands on its own line, the position, language or cheer is left out, and a letter with a space around it can no longer be looked up. Please let these three lists be laid out with spaces, tabs and line breaks around their texts, and let a language's display name wrap over several lines and still come out as one line. Names that are unusable for other reasons should still be left out and reported as today.

The code takes the texts of a property list as they come. In `construct`, the key goes straight into `isPlainFileName` and the value goes straight into `letterByOrdinal_` and `ordinalByLetter_`. The language list and the cheer list treat their keys the same way. White space that somebody adds purely for layout therefore becomes part of the data.

For keys the result is harsh. `isPlainFileName` accepts letters, digits, "_" and "-", so one space or line break around a key makes the check fail, and the entry is left out with a console line. The line does quote the key, but a list that looks right in an editor still loses the entry.

For letters the result is quieter and therefore worse. The value is not checked, so a padded letter is stored with its padding, and it also becomes the key of the reverse lookup. The letter games ask `get_rev` for a bare letter. The slicing game, for instance, falls back to an empty index when it gets nothing, so the fault would show up far away from the list that caused it.

Take a key written as a line break, four spaces, "1" and another line break, with the value "A". Today the check rejects that key, so `get("1")` finds nothing for the pair and `alphabetCount_` does not grow. With the white space taken off first, the position is "1", `get("1")` gives "A", `get_rev("A")` gives "1", and the pair counts once. With the key "1" and the value " A ", today `get("1")` gives " A " and `get_rev("A")` finds nothing. Afterwards both directions work with the bare letter.

I put the rule into a small local function, `trimmed`, which takes off the four characters that XML itself counts as white space: space, tab, carriage return and line feed. A fixed set is better here than `std::isspace`, which depends on the locale and needs care with bytes above 127. The letters and display names are UTF-8, and none of these four bytes can occur inside a multi-byte character, so a Cyrillic letter cannot be cut apart. A no-break space is a different character and stays, because nobody types it to indent a file.

A display name needs a little more. It can consist of several words, and a long one may be wrapped, so there can be a line break in the middle. `unwrapped` trims the text and then turns each inner run of white space that holds a line break into one space. "Português", a line break, six spaces and "(Brasil)" come out as "Português (Brasil)". Today the line break and the indentation would be stored in `LanguageEntry::value` and handed to the language pages. A run without a line break stays as written, since two spaces on one line may be deliberate.

I do not apply `unwrapped` to keys or letters. A key with white space in the middle, such as "high five", is no usable file name, and joining or repairing it would be guesswork about which file is meant. It still fails the check and is still reported. For letters, trimming alone covers the layout case.

The obvious alternative is to clean up the `texts` of the `PropertyList` right after reading it, in one go for all three lists. That would be shorter, but the console lines would then quote the cleaned key instead of what stands in the file. I prefer to keep quoting the raw `key`, so that someone searching the file finds the text as it is written there. Changing the reader itself is also possible, but it probably serves other data where white space may matter, so the rule belongs with the lists that want it.

A text of nothing but white space becomes empty. As a key, it fails the plain-name check, as it does now. As a letter or a display name, it is stored as an empty text instead of as blanks, which puts it on a par with an element that is empty in the file. I do not add a rule that drops such entries, because that would be a separate decision about what an alphabet may contain.

Trimming can make two keys equal that used to differ. If a list holds "1" and also " 1 ", the second pair is left out today, while afterwards it counts as position 1 again. The later letter then wins in `letterByOrdinal_`, and `alphabetCount_` grows by 2, exactly as when "1" is written twice without padding. That is consistent with counting accepted pairs, but the comment at the counter should say so. In the same way, a language or cheer repeated with different padding is listed twice.

For lists that are already written tightly, nothing changes: `trimmed` returns the same text, and `unwrapped` does so too unless a name contains a line break. One assumption still has to be checked, namely that the reader passes white space through unchanged. Its text is described as the element's own character data, so it probably does. If it trims already, only the wrapped display names gain from this.

Tests should load a small padded alphabet and check `get`, `get_rev` and the count, with one non-ASCII letter among the entries. A padded language list should yield an entry that `entryFor` finds by its bare name, with a wrapped display name on one line and a double space on a single line left alone. A padded cheer list should give bare names in file order. Finally, a key with a space in the middle must still be left out, and the captured console line must quote the key as the file has it, padding included.

@@ -3,7 +3,9 @@
  * a language replaces the whole alphabet and fills two maps from the same pairs, one for each
  * direction, which the getters then search. The language list is separate state: it is read on
  * first demand, kept from then on, and untouched when the alphabet is disposed. Texts used as
- * folder or file names go through the plain-name check first.
+ * folder or file names go through the plain-name check first. White space that only lays out a list
+ * is no part of its texts: it is taken off around keys, letters and display names before they are
+ * checked or stored, while the console lines quote a key as the file has it.
  */
 #include "game/services/localization.h"
 
@@ -17,6 +19,42 @@
 #include "game/services/theme_paths.h"
 
 namespace game {
+
+namespace {
+
+// What XML counts as white space. All are single bytes that never occur inside a UTF-8 sequence, so
+// searching for them cannot split a letter.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the blanks around it, as a view into `text`; empty when it holds only blanks.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text of several words on one line: trimmed, and each run of blanks with a line break in it
+// becomes one space. Runs within a line stay, they may be meant.
+std::string unwrapped(std::string_view text) {
+  text = trimmed(text);
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t wordEnd = std::min(text.find_first_of(kBlanks, at), text.size());
+    const size_t next = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
+    const std::string_view gap = text.substr(wordEnd, next - wordEnd);
+    line += text.substr(at, wordEnd - at);
+    if (gap.find_first_of(kLineBreaks) != std::string_view::npos)
+      line += ' ';
+    else
+      line += gap;
+    at = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 Localization::Localization(std::filesystem::path resources) : resources_(std::move(resources)) {}
 
@@ -35,15 +73,18 @@
   auto list = engine::readPropertyList(speech() / std::string(language) / "data.plist");
   if (!list) return;  // the reader said why
   for (auto& [key, value] : list->pairs()) {
-    if (!isPlainFileName(key)) {  // a position is also a speech file's stem
+    const std::string position(trimmed(key));
+    if (!isPlainFileName(position)) {  // a position is also a speech file's stem
       engine::logLine("localization: position " + engine::quoted(key) + " of " + std::string(language) + " cannot name a file; left out");
       continue;
     }
-    letterByOrdinal_[key] = value;
+    const std::string letter(trimmed(value));
+    letterByOrdinal_[position] = letter;
     // Counts accepted pairs, not distinct letters: one letter at positions 1 and 5 adds 2 here but
-    // leaves a single entry in ordinalByLetter_.
+    // leaves a single entry in ordinalByLetter_. A position listed twice adds 2 as well, even when
+    // only the blanks around it differ.
     ++alphabetCount_;
-    ordinalByLetter_[value] = key;  // a letter listed twice keeps its later position
+    ordinalByLetter_[letter] = position;  // a letter listed twice keeps its later position
   }
 }
 
@@ -66,8 +107,10 @@
     languages_.emplace();
     if (auto list = engine::readPropertyList(speech() / "languages.plist"))
       for (auto& [key, value] : list->pairs()) {
-        if (isPlainFileName(key))
-          languages_->push_back({key, value});
+        const std::string name(trimmed(key));
+        // The display name is shown as it is stored here, so a wrapped one is put on one line.
+        if (isPlainFileName(name))
+          languages_->push_back({name, unwrapped(value)});
         else
           engine::logLine("localization: language " + engine::quoted(key) + " in languages.plist cannot name a folder; left out");
       }
@@ -104,8 +147,9 @@
   // A readable list without a usable key gives an empty vector, which a caller can tell from
   // nothing.
   for (auto& key : list->keys()) {
-    if (isPlainFileName(key))
-      names.push_back(key);
+    const std::string name(trimmed(key));
+    if (isPlainFileName(name))
+      names.push_back(name);
     else
       engine::logLine("localization: cheer " + engine::quoted(key) + " in " + file->string() + " cannot name a file; left out");
   }
